The extraction tests check an archive of two files with LZMA2 only, and with whatever block layout 7zz picks by default. A decoder that went wrong at the start of a second compressed block, or only with one of the branch filters there, would still pass. We want the rule that the last file wins checked for every method we already list, with both files in one block and with a block for each, and over an older, longer output image. Damage confined to the second block should also be shown to give the CRC error.

The test for the last file item builds one archive from the folder `d`, with `a.bin` of 7000 bytes and `b.bin` of 5000 bytes. It passes `-m0=LZMA2` and no switch for the block layout. The five method rows, in contrast, feed a test that packs a single `a.bin`. So the methods and the archives of two files meet in exactly one combination, and the layout in that combination is left to 7zz.

That matters because a 7z archive can hold its files in one solid block or in several blocks. In a solid block, the decoder must find the second file at an offset inside the unpacked data. With separate blocks, it must find the second block's packed streams and set up the method again. These are different paths, and a BCJ2 block makes the second one harder, because it has several packed streams where plain LZMA has one. The program uses this decoder to unpack a downloaded data image, so a wrong offset there would give a wrong image.

The expected result does not need guessing. `Extract7z` promises that the file left at the output holds the archive's last file item, and it makes no exception for the method or the layout. A successful call therefore has to leave the content of `b.bin`, which is `SampleBytes(5000, 3)`, in every combination.

I cross the existing method rows with two layouts by means of `::testing::Combine`. For that the rows need a home that two suites can read, so they move unchanged into an array `kMethods`, and the single-file suite takes them through `ValuesIn`. Its test names stay as they are, because the names still come from `info.param.name` and the instantiation keeps its prefix. A method added to the array later gets both layouts without further work.

I considered adding a layout switch to the five present rows instead. That would do nothing useful, since a single file makes a single block whichever way `-ms` is set. A loop over the switches inside the present two-file test would also work, but the first failing fatal assertion would end the loop, and the failure would not name its combination. Ten separate parameterized cases, with names such as `BCJ2InTwoBlocks`, show directly which pair is at fault.

Each layout row carries a text that the listing must contain, in the same way as the method rows do. For `-ms=on` it is `Blocks = 1`, and for `-ms=off` it is `Blocks = 2`. Without this check, a layout switch that 7zz accepted but did not act on would leave two rows that silently test the same thing. The method's own text is checked as well, because a filter could otherwise drop out unnoticed when the switches are combined.

Take BCJ2 with separate blocks as an example. Today the row's switches `-mf=BCJ2 -m0=LZMA` are used only for the single 300000-byte file, so no archive with two BCJ2 blocks is ever extracted here. With the new suite the switches become `-mf=BCJ2 -m0=LZMA -ms=off`, the listing must contain both `BCJ2` and `Blocks = 2`, and the output must equal the 5000 bytes of `b.bin`. If the decoder started the second block at the wrong packed stream, the call would fail or the comparison would.

The new cases also start from an output file that already exists. It is filled with `SampleBytes(9000, 8)`, so it is longer than either file in the archive. The present two-file test can catch bytes left over from `a.bin`, but its output does not exist beforehand. If the old image were opened without being truncated, 4000 stale bytes would remain after `b.bin`, and the comparison of the whole file would reveal them. The error text must also keep the value `as it was`, since the call succeeds.

Both two-file uses, and a third one for damage, need the same folder, so I put its creation into the fixture as `MakeArchiveOfTwo`. The check that `a.bin` is listed before `b.bin` moves there too, because the meaning of the last item depends on it in each of these tests. It becomes `EXPECT_LT`, since a function that returns a path cannot use a fatal assertion. A wrong order still fails the test, and this matches how `MakeArchive` reports a failing command.

The damage case needs an archive whose first block is sound and whose second is not. I use `-m0=Copy -ms=off`, so that `b.bin` is stored raw in a block of its own. A changed bit then decodes without complaint, and only the checksum can notice it. The call has to return 1 with the text `CRC error`, which is already the text expected for data that fail their checksum.

I find the place to damage by searching the archive for the content of `b.bin`, not by adding up the signature header and the 7000 bytes of `a.bin`. The search makes no assumption about where the first block ends, and the test stops if the content is not found. Flipping a bit at position 1000 of the match leaves `a.bin` and the archive's headers alone. I do not test the reverse case, damage in the first file only, because the contract does not say clearly what a caller may expect then.

I also make no claim about what remains at the output after the checksum failure, because the contract describes the output only for an archive that unpacks or has no file item. What the tests should pin down is the return value, the error text and, on success, the exact bytes. The only new headers are `<algorithm>` for `std::search` and `<tuple>` for the combined parameter. The comment at the top of the file has to mention the two layouts as well, since it says which archives are made.

@@ -1,13 +1,16 @@
-// Extraction of archives made here and now by 7zz, one per method the decoder must read,
-// and of archives that are damaged, empty or missing.
+// Extraction of archives made here and now by 7zz, one per method the decoder must read and,
+// with two files inside, one per method and layout of the blocks; and of archives that are
+// damaged, empty or missing.
 
 #include "update/archive_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -61,6 +64,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return folder_ / name;
     }
+    // Makes an archive of the folder d with two files: a.bin of 7000 bytes and, as the last item,
+    // b.bin, whose content is SampleBytes(5000, 3).
+    std::filesystem::path MakeArchiveOfTwo(const std::string& switches) {
+        std::filesystem::create_directory(folder_ / "d");
+        WriteBytes(folder_ / "d" / "a.bin", SampleBytes(7000, 2));
+        WriteBytes(folder_ / "d" / "b.bin", SampleBytes(5000, 3));
+        auto archive = MakeArchive("two.7z", "d", switches);
+        auto listing = Methods(archive);
+        // Confirms that b.bin is the later item, so "last" in the tests' names means b.bin.
+        EXPECT_LT(listing.find("a.bin"), listing.find("b.bin"));
+        return archive;
+    }
     std::string Methods(const std::filesystem::path& archive) {
         std::string listing = (folder_ / "listing.txt").string();
         // The -slt listing prints each item's properties, Method among them, and is read back from
@@ -93,6 +108,14 @@
     // Text that must appear in the archive's listing, checked before extraction so each row really
     // exercises its method or filter chain.
     const char* listed;
+};
+
+constexpr Method kMethods[] = {
+    {"LZMA", "-m0=LZMA", "LZMA:"},
+    {"LZMA2", "-m0=LZMA2", "LZMA2:"},
+    {"BCJ", "-mf=BCJ -m0=LZMA", "BCJ LZMA:"},
+    {"BCJ2", "-mf=BCJ2 -m0=LZMA", "BCJ2"},
+    {"ARM", "-mf=ARM -m0=LZMA2", "ARM LZMA2:"},
 };
 
 class ExtractionByMethod : public Extraction, public ::testing::WithParamInterface<Method> {};
@@ -112,25 +135,50 @@
 
 // The name lambda turns each row's name into the test's suffix, for example
 // ExtractionByMethod.UnpacksTheFileWhateverTheOutputIsCalled/LZMA2.
-INSTANTIATE_TEST_SUITE_P(Methods, ExtractionByMethod,
-                         ::testing::Values(Method{"LZMA", "-m0=LZMA", "LZMA:"},
-                                           Method{"LZMA2", "-m0=LZMA2", "LZMA2:"},
-                                           Method{"BCJ", "-mf=BCJ -m0=LZMA", "BCJ LZMA:"},
-                                           Method{"BCJ2", "-mf=BCJ2 -m0=LZMA", "BCJ2"},
-                                           Method{"ARM", "-mf=ARM -m0=LZMA2", "ARM LZMA2:"}),
+INSTANTIATE_TEST_SUITE_P(Methods, ExtractionByMethod, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How 7zz spreads two files over compressed blocks.
+struct Layout {
+    const char* name;
+    const char* switches;
+    // Text that must appear in the listing of an archive of two files.
+    const char* listed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"InOneBlock", "-ms=on", "Blocks = 1"},
+    {"InTwoBlocks", "-ms=off", "Blocks = 2"},
+};
+
+class ExtractionByLayout : public Extraction,
+                           public ::testing::WithParamInterface<std::tuple<Method, Layout>> {};
+
+TEST_P(ExtractionByLayout, LastFileItemReplacesALongerOldImage) {
+    const auto& [method, layout] = GetParam();
+    auto archive = MakeArchiveOfTwo(std::string(method.switches) + " " + layout.switches);
+    auto listing = Methods(archive);
+    ASSERT_NE(listing.find(method.listed), std::string::npos);
+    ASSERT_NE(listing.find(layout.listed), std::string::npos);
+    // Longer than either file, so that bytes of the old image would show behind b.bin.
+    WriteBytes(output_, SampleBytes(9000, 8));
+    ASSERT_EQ(Extract(archive, output_), 0) << platform::WideToUtf8(error_);
+    EXPECT_EQ(ReadFile(output_), SampleBytes(5000, 3));
+    EXPECT_EQ(error_, L"as it was");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtractionByLayout,
+                         ::testing::Combine(::testing::ValuesIn(kMethods),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The earlier item is the longer: none of its bytes may outlast the last one's.
 TEST_F(Extraction, LastFileItemWinsWholeAndFoldersWriteNothing) {
-    std::filesystem::create_directory(folder_ / "d");
-    // a.bin has 7000 bytes and b.bin 5000; an output that is not truncated would still hold
-    // a.bin's bytes 5000 to 6999 after b.bin.
-    WriteBytes(folder_ / "d" / "a.bin", SampleBytes(7000, 2));
-    WriteBytes(folder_ / "d" / "b.bin", SampleBytes(5000, 3));
-    auto archive = MakeArchive("two.7z", "d", "-m0=LZMA2");
-    auto listing = Methods(archive);
-    // Confirms that b.bin is the later item, so "last" in the test's name means b.bin.
-    ASSERT_LT(listing.find("a.bin"), listing.find("b.bin"));
+    // An output that is not truncated would still hold a.bin's bytes 5000 to 6999 after b.bin.
+    auto archive = MakeArchiveOfTwo("-m0=LZMA2");
     ASSERT_EQ(Extract(archive, output_), 0);
     EXPECT_EQ(ReadFile(output_), SampleBytes(5000, 3));
 }
@@ -187,6 +235,20 @@
     EXPECT_EQ(error_, L"CRC error");
 }
 
+TEST_F(Extraction, DamageInTheSecondBlockAloneIsACrcError) {
+    auto archive = MakeArchiveOfTwo("-m0=Copy -ms=off");
+    ASSERT_NE(Methods(archive).find("Blocks = 2"), std::string::npos);
+    auto bytes = ReadFile(archive);
+    auto last = SampleBytes(5000, 3);
+    // Copy stores b.bin raw, so its block is found by its content; a.bin's block stays sound.
+    auto stored = std::search(bytes.begin(), bytes.end(), last.begin(), last.end());
+    ASSERT_TRUE(stored != bytes.end());
+    stored[1000] ^= 0x01;
+    WriteBytes(archive, bytes);
+    EXPECT_EQ(Extract(archive, output_), 1);
+    EXPECT_EQ(error_, L"CRC error");
+}
+
 TEST_F(Extraction, MethodsTheDecoderLacksAreReportedAsUnsupported) {
     WriteBytes(folder_ / "a.bin", SampleBytes(1000, 6));
     // The ARM64 filter and a password-protected archive are both beyond this decoder and give the
